The routing table cannot give the grid's error handler a description, so its grid rows cannot check the full message when the caller supplies one. Cover that message exactly, both with an empty errors collection and with an entry that adds the offer.

RoutingTable calls gError_ByControl_Grid with the number, the two skips, the data control and the grid, and nothing else. RoutingCase has no member for a description, so a table row can only describe a call where the caller gives none. GridGenericOk shows the result: its expected text stops right after "Description: ". RecordGrid has an errorText() holding the text of its last error, so a caller with a real description to pass on is an ordinary situation, and the whole message deserves a comparison.

I want this in the table because the test body already compares text, title, style and beeps, and checks that the current error is cleared. A separate TEST_F would repeat all of that. The new member goes last in RoutingCase with a default initializer, so the rows that do not mention it keep their meaning. I pass the pointer only when the member is non-empty; otherwise the call keeps its present five arguments. That way the existing grid rows still exercise the default for the missing argument, and I do not have to assume what that default is.

Two rows are enough. For number 3001 with an empty collection, GridGenericOk gives "Number:      3001" and an empty description. The same call with "row refused" must give the same message ending in "Description: row refused", with OK alone. For number 16389 with 3163 in the collection and the same description, the message must end with that description followed by kOffer, and the style becomes YesNo with Exclamation. The present lines cannot express either call.

The second row also pins the order of description and offer, which a check for a substring would miss. I leave out a supplied description combined with a duplicate or conflict entry: the specific message probably wins there, but that precedence still has to be checked in the handler. The data control's branch ignores the new member, so the comment on it has to say that it belongs to the grid's handler.

@@ -109,6 +109,9 @@
     QString title;
     int style;
     int beeps;
+    // The description the caller passes along; empty: none is passed. It reaches only the grid's
+    // handler, as the label reaches only the data control's.
+    QString description = {};
 };
 
 // Adds the parameter to the plain fixture, which the TEST_F tests below go on using without one.
@@ -130,7 +133,9 @@
     // A copy, because the handler empties the label it is given; the check at the end relies on
     // that.
     QString label = c.label;
-    if (c.gridHandler)
+    if (c.gridHandler && !c.description.isEmpty())
+        zefra::gError_ByControl_Grid(c.number, ignore, skip, dat, grid, &c.description);
+    else if (c.gridHandler)
         zefra::gError_ByControl_Grid(c.number, ignore, skip, dat, grid);
     else
         zefra::gError_ByControl(c.number, ignore, dat, grid, label);
@@ -198,6 +203,14 @@
                     QStringLiteral("The following Error has occurred: \r\n\r\nNumber:      16389\r\nDescription: ") + kOffer,
                     QStringLiteral("grdtThings -- DataError"), ui::YesNo | ui::Exclamation, 1},
         RoutingCase{"GridDependentRows", true, -2147467259, {}, false, {}, kDependents, QStringLiteral("Zefra"), ui::Information, 0},
+        // A description passed by the caller fills the place the grid's general text otherwise
+        // leaves empty, and the offer still comes after it.
+        RoutingCase{"GridDescriptionOk", true, 3001, {}, false, {},
+                    QStringLiteral("The following Error has occurred: \r\n\r\nNumber:      3001\r\nDescription: row refused"),
+                    QStringLiteral("grdtThings -- DataError"), ui::Exclamation, 1, QStringLiteral("row refused")},
+        RoutingCase{"GridDescriptionOffer", true, 16389, {3163}, true, {},
+                    QStringLiteral("The following Error has occurred: \r\n\r\nNumber:      16389\r\nDescription: row refused") + kOffer,
+                    QStringLiteral("grdtThings -- DataError"), ui::YesNo | ui::Exclamation, 1, QStringLiteral("row refused")},
         RoutingCase{"GridGenericOk", true, 3001, {}, false, {},
                     QStringLiteral("The following Error has occurred: \r\n\r\nNumber:      3001\r\nDescription: "),
                     QStringLiteral("grdtThings -- DataError"), ui::Exclamation, 1}),
